The tests of the `reg` command repeat their setup by hand. Two tests assemble the argument vector that starts with `"reg"`, the others spell out that word and the scratch directory on every run, and the conversion of text to UTF-16LE exists twice. Someone adding a case has to copy this plumbing, and the two conversions can drift apart. Running the command on a test's own files, and producing UTF-16LE text with or without a byte-order mark, should each be stated in one place. Every existing check, input and expected text must stay as it is.

All the tests here do the same three things: they prepare some registry files, run `vexamf-sim reg` on them and compare what comes back. The comparing differs from test to test and is worth reading. The preparing and running hardly differ, yet each test writes them out again, so the part that matters is surrounded by plumbing.

The running shows this most clearly. `EveryExampleRoundTrips` and the encoding test each start a vector with `{"reg"}` and insert the real arguments behind it. The other tests pass a braced list such as `{"reg", "a.reg", "--strict"}` together with `dir.Path()`. The word `"reg"` and the working directory are the same on every scratch run, so they say nothing about the case at hand. If one of them is forgotten, the test fails for a reason that has nothing to do with the registry.

The second duplication is the UTF-16LE conversion. `Utf16WithBom` turns text into two bytes per character behind `ff fe`, and it handles one non-ASCII letter, U+00E9. The encoding test needs the same conversion without the mark, and because the existing function always puts the mark in front, the test has its own loop that appends `c` and then `'\0'`. These are two statements of one rule, and only one of them knows about the letter.

For the running I want a small function, `RunReg`, which puts `"reg"` in front of the options and calls `simtest::RunSim`. Its `cwd` parameter defaults to an empty path, which `RunSim` documents as the source tree. That default is what the examples test relies on today, since it passes no directory at all.

For the scratch tests I want a class, `RegDir`, that owns a `simtest::ScratchDir` and offers `Write` and `Run`. A free function taking the directory would work too, but every call would still repeat `dir.Path()`, and the file would have to be joined to that path at each write. With the class, a test says `dir.Write("a.reg", ...)` and `dir.Run({"a.reg"})`, and the file it writes and the file it runs are visibly the same name.

A googletest fixture is the other obvious choice. It would force `TEST_F` on the scratch tests while the examples test has no use for a directory, so either the suite is split and test names change, or that test gets a directory it ignores. A local object keeps the names `RegCommand.*` as they are. It also keeps the present lifetime: the directory is made where the test declares it and removed when the test returns.

The reason for running inside the directory currently stands in the provenance test: files are named relative to it, so the expected citations do not contain its path. That holds equally for the warning text `a.reg:3:9:` in the strict test and for the `wide.reg:1:` error in the encoding test. The explanation therefore belongs on `RegDir`, and the provenance test keeps only the part about the 31 bytes and where their citation stands.

In the examples test, the files and `-D` pairs are assembled anew for each of the four combinations of `--provenance` and `--desktop`, although they depend only on the scenario. I would build them once per example as `input`, directly after the import they have to match, and let each combination copy `input` and append its own flags. Take a scenario with the registry file `r.reg` and the define `X`, in the combination with only `--desktop`. At present `args` is `reg r.reg -D X --desktop`. With the new code `options` is `r.reg -D X --desktop`, `RunReg` puts `reg` in front, and the process receives the same five words in the same order.

For the conversion I would take the mark out of the existing function rather than add a flag to it. `Utf16Le` does the work, including the U+00E9 branch, and `Utf16WithBom` returns `"\xff\xfe"` followed by its result. A boolean parameter would leave a bare `true` or `false` at the call, whereas the two names say which form is meant. Stripping two bytes from the marked form in the encoding test would also work, but it hides what the case is about, namely a file saved without its mark.

The bytes come out the same in both uses. For the text `W`, `Utf16WithBom` gives `ff fe 57 00` now, and it still does when it puts the mark before the `57 00` from `Utf16Le`. For the start of the unmarked file, `RE`, the hand-written loop gives `52 00 45 00`. `Utf16Le` gives the same, because its comparison with `c3 a9` fails at each ASCII character and the general branch appends the character and a NUL. The file in that test is pure ASCII, so the letter branch never runs for it.

One detail in the conversion must survive untouched. The letter is appended as `std::string("\xe9\x00", 2)` with an explicit length, because a plain literal would stop at the NUL and lose a byte. I leave that branch and its comments as they are and change only where the mark is added. The mark itself contains no NUL, so concatenating it as an ordinary literal is safe.

`Write` and `Run` are both const, since neither changes the object itself, only files on disk. The tests can therefore keep declaring the directory `const`, as they do now. `RegDir` gets no copy operations either, because its `ScratchDir` member deletes them, and that is right: two owners would both try to remove the same directory.

Failure output should not get worse. The assertions stay in the test bodies, so a failing line still points at the test and not at a helper, and the `SCOPED_TRACE` calls keep naming the example, the flags or the row. This is also why the helpers only return an `Outcome` and assert nothing themselves. Checking the exit status inside `Run` would be tempting, but the tests expect 0, 1, 2 and 4 in different places, so the status belongs to each case.

No new test is needed, because the existing ones already pin down what could go wrong. The desktop test compares the complete output with `Utf16WithBom`, so a lost mark or a lost byte of the letter fails there. The `without_a_mark` row expects the error about a missing byte-order mark, so an accidental mark in `wide.reg` fails there. A wrong working directory shows at once, since the relative file names would not be found. No other file has to change: the new names live in the anonymous namespace, and the helpers use only `RunSim`, `WriteFile` and `ScratchDir`, which the tests call already.

@@ -13,6 +13,28 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Runs `vexamf-sim reg` with these files and options; cwd "" is the source tree, as for RunSim.
+simtest::Outcome RunReg(const std::vector<std::string>& options, const fs::path& cwd = {}) {
+  std::vector<std::string> args = {"reg"};
+  args.insert(args.end(), options.begin(), options.end());
+  return simtest::RunSim(args, cwd);
+}
+
+// A scratch directory with the registry files of one test. The command is run in it and the files
+// are named relative to it, so the expected citations and diagnostics do not contain its path.
+class RegDir {
+ public:
+  void Write(const std::string& name, const std::string& text) const {
+    simtest::WriteFile(dir_.Path() / name, text);
+  }
+  simtest::Outcome Run(const std::vector<std::string>& options) const {
+    return RunReg(options, dir_.Path());
+  }
+
+ private:
+  simtest::ScratchDir dir_;
+};
 
 // For each example the registry is imported twice, once directly from its files and once from what
 // the command prints, and the two states must agree under all four combinations of --provenance
@@ -29,20 +51,20 @@
     const sim::Scenario scenario = sim::LoadScenarioFile(scenarioFile.string());
     const sim::ImportedRegistry imported =
         sim::ParseRegistryFiles(scenario.registry, scenario.defines);
+    // The command gets the same files and defines as the direct import above, or the two
+    // registries could differ for reasons that have nothing to do with the output.
+    std::vector<std::string> input = scenario.registry;
+    for (const std::string& define : scenario.defines) {
+      input.push_back("-D");
+      input.push_back(define);
+    }
     for (const auto& [provenance, desktop] :
          {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
       SCOPED_TRACE(std::string(provenance ? "--provenance " : "") + (desktop ? "--desktop" : ""));
-      std::vector<std::string> args = {"reg"};
-      // The command gets the same files and defines as the direct import above, or the two
-      // registries could differ for reasons that have nothing to do with the output.
-      args.insert(args.end(), scenario.registry.begin(), scenario.registry.end());
-      for (const std::string& define : scenario.defines) {
-        args.push_back("-D");
-        args.push_back(define);
-      }
-      if (provenance) args.push_back("--provenance");
-      if (desktop) args.push_back("--desktop");
-      const simtest::Outcome outcome = simtest::RunSim(args);
+      std::vector<std::string> options = input;
+      if (provenance) options.push_back("--provenance");
+      if (desktop) options.push_back("--desktop");
+      const simtest::Outcome outcome = RunReg(options);
       ASSERT_EQ(outcome.status, 0) << outcome.err;
       // The base directory does not exist, so the output has to stand alone: an include left in it
       // could not be resolved.
@@ -59,16 +81,14 @@
 }
 
 TEST(RegCommand, ProvenanceNamesFileLineAndIncludeChain) {
-  // The files are named relative to the scratch directory, where the command is run, so the
-  // expected citations do not contain its path. The value has 31 bytes, wrapped as 23 (00 to 16)
-  // and 8 (17 to 1e), and its citation stands on the first of the two lines, after the
-  // continuation mark.
-  const simtest::ScratchDir dir;
-  simtest::WriteFile(dir.Path() / "main.reg", "[HKLM\\A]\n#include \"sub.reg\"\n");
-  simtest::WriteFile(dir.Path() / "sub.reg",
-                     "\"v\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,"
-                     "15,16,17,18,19,1a,1b,1c,1d,1e\n");
-  const simtest::Outcome outcome = simtest::RunSim({"reg", "main.reg", "--provenance"}, dir.Path());
+  // The value has 31 bytes, wrapped as 23 (00 to 16) and 8 (17 to 1e), and its citation stands on
+  // the first of the two lines, after the continuation mark.
+  const RegDir dir;
+  dir.Write("main.reg", "[HKLM\\A]\n#include \"sub.reg\"\n");
+  dir.Write("sub.reg",
+            "\"v\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,"
+            "15,16,17,18,19,1a,1b,1c,1d,1e\n");
+  const simtest::Outcome outcome = dir.Run({"main.reg", "--provenance"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out,
             "Windows Registry Editor Version 5.00\n"
@@ -79,9 +99,9 @@
             "  17,18,19,1a,1b,1c,1d,1e\n");
 }
 
-// UTF-8 text as UTF-16LE bytes behind a byte-order mark (ASCII and the one letter used below).
-std::string Utf16WithBom(const std::string& text) {
-  std::string out = "\xff\xfe";
+// UTF-8 text as UTF-16LE bytes without a byte-order mark (ASCII and the one letter used below).
+std::string Utf16Le(const std::string& text) {
+  std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\xc3\xa9") == 0) {  // U+00E9
       // The length is given because the second byte is a NUL, which would otherwise end the string
@@ -98,24 +118,27 @@
   return out;
 }
 
+// The same bytes behind a byte-order mark.
+std::string Utf16WithBom(const std::string& text) { return "\xff\xfe" + Utf16Le(text); }
+
 // What a desktop registry editor imports: UTF-16 behind a byte-order mark, CRLF, the lists and
 // the expandable strings in hex(7): and hex(2):, the rest as in the image dialect.
 TEST(RegCommand, DesktopDialectIsWhatADesktopEditorImports) {
   // Every kind of line is covered: string, number, list, expandable string, deleted value and
   // deleted key. The list "a","b" becomes ten bytes: 61,00 and a NUL of two bytes, 62,00 and its
   // NUL, then one more NUL that closes the list.
-  const simtest::ScratchDir dir;
-  simtest::WriteFile(dir.Path() / "a.reg",
-                     "Windows Registry Editor Version 5.00\n"
-                     "[HKLM\\A]\n"
-                     "\"Dll\"=\"caf\xc3\xa9.dll\"\n"
-                     "\"Order\"=dword:1\n"
-                     "\"List\"=multi_sz:\"a\",\"b\"\n"
-                     "\"Path\"=hex(2):25,00,57,00,00,00\n"
-                     "\"Gone\"=-\n"
-                     "[-HKLM\\B]\n");
-  const simtest::Outcome image = simtest::RunSim({"reg", "a.reg"}, dir.Path());
-  const simtest::Outcome desktop = simtest::RunSim({"reg", "a.reg", "--desktop"}, dir.Path());
+  const RegDir dir;
+  dir.Write("a.reg",
+            "Windows Registry Editor Version 5.00\n"
+            "[HKLM\\A]\n"
+            "\"Dll\"=\"caf\xc3\xa9.dll\"\n"
+            "\"Order\"=dword:1\n"
+            "\"List\"=multi_sz:\"a\",\"b\"\n"
+            "\"Path\"=hex(2):25,00,57,00,00,00\n"
+            "\"Gone\"=-\n"
+            "[-HKLM\\B]\n");
+  const simtest::Outcome image = dir.Run({"a.reg"});
+  const simtest::Outcome desktop = dir.Run({"a.reg", "--desktop"});
   ASSERT_EQ(desktop.status, 0) << desktop.err;
   EXPECT_EQ(desktop.out, Utf16WithBom("Windows Registry Editor Version 5.00\r\n"
                                       "\r\n"
@@ -129,27 +152,26 @@
                                       "[-HKEY_LOCAL_MACHINE\\B]\r\n"));
   // The default stays the image builder's dialect; both read back to the same registry.
   EXPECT_NE(image.out.find("\"List\"=multi_sz:\"a\",\"b\"\n"), std::string::npos) << image.out;
-  simtest::WriteFile(dir.Path() / "desktop.reg", desktop.out);
+  dir.Write("desktop.reg", desktop.out);
   // The desktop file is read back without --encoding, so its byte-order mark alone must be enough
   // to identify it.
-  EXPECT_EQ(simtest::RunSim({"reg", "desktop.reg"}, dir.Path()).out, image.out);
+  EXPECT_EQ(dir.Run({"desktop.reg"}).out, image.out);
 }
 
 // Defining X again with another text is a warning, and the plain command still ends with 0.
 // --strict turns that into status 4, and switching off the one warning leaves --strict nothing to
 // fail on.
 TEST(RegCommand, StrictFailsOnTheImportersWarnings) {
-  const simtest::ScratchDir dir;
-  simtest::WriteFile(dir.Path() / "a.reg", "REGEDIT4\n#define X 1\n#define X 2\n[HKLM\\A]\n");
-  const simtest::Outcome plain = simtest::RunSim({"reg", "a.reg"}, dir.Path());
+  const RegDir dir;
+  dir.Write("a.reg", "REGEDIT4\n#define X 1\n#define X 2\n[HKLM\\A]\n");
+  const simtest::Outcome plain = dir.Run({"a.reg"});
   EXPECT_EQ(plain.status, 0);
   // Only the first line of stderr is compared, so lines after the warning do not matter.
   EXPECT_EQ(plain.err.substr(0, plain.err.find('\n')),
             "a.reg:3:9: warning: X defined again with a different text (\"2\", was \"1\" at "
             "a.reg:2) [-Wdefine-twice]");
-  EXPECT_EQ(simtest::RunSim({"reg", "a.reg", "--strict"}, dir.Path()).status, 4);
-  EXPECT_EQ(simtest::RunSim({"reg", "a.reg", "--strict", "-Wno-define-twice"}, dir.Path()).status,
-            0);
+  EXPECT_EQ(dir.Run({"a.reg", "--strict"}).status, 4);
+  EXPECT_EQ(dir.Run({"a.reg", "--strict", "-Wno-define-twice"}).status, 0);
 }
 
 // In these rows status 2 goes with a file that could not be read in its encoding and status 1 with
@@ -165,20 +187,12 @@
 // A UTF-16 file saved without its byte-order mark is named as such, with the option that reads
 // it; --encoding FILE=ENC reads that file alone so, and the names other tools use are taken.
 TEST(RegCommand, EncodingsTheHintAFileOfItsOwnAndOtherToolsNames) {
-  const simtest::ScratchDir dir;
-  std::string wide;
-  const std::string text = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\W]\r\n\"Dll\"=\"w.dll\"\r\n";
-  // Each ASCII character followed by a NUL is its UTF-16LE form; no mark is put in front, which is
-  // what the first case needs.
-  for (const char c : text) {
-    wide += c;
-    wide += '\0';
-  }
-  simtest::WriteFile(dir.Path() / "wide.reg", wide);
+  const RegDir dir;
+  // No byte-order mark is put in front, which is what the first case needs.
+  dir.Write("wide.reg", Utf16Le("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\W]\r\n\"Dll\"=\"w.dll\"\r\n"));
   // A lone 0xe9 is not valid UTF-8. In Windows-1252 and in Latin-1 it is the same letter, so both
   // names must give c3 a9 in the output.
-  simtest::WriteFile(dir.Path() / "ansi.reg",
-                     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Dll\"=\"caf\xe9.dll\"\n");
+  dir.Write("ansi.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Dll\"=\"caf\xe9.dll\"\n");
   const std::string ansiNote = "ansi.reg: note: not valid UTF-8";
   // Naming an encoding for one file leaves the other as it was: wide.reg is then read and ansi.reg
   // still gets its note. Given for every file, utf-16le makes ansi.reg fail instead.
@@ -201,9 +215,7 @@
   };
   for (const EncodingCase& row : cases) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args = {"reg"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    const simtest::Outcome outcome = simtest::RunSim(args, dir.Path());
+    const simtest::Outcome outcome = dir.Run(row.options);
     EXPECT_EQ(outcome.status, row.status) << outcome.err;
     for (const std::string& part : row.errParts) {
       EXPECT_NE(outcome.err.find(part), std::string::npos) << part << "\n" << outcome.err;
